The answer row has room for words of up to 20 characters, but the letter grid always holds 12 tiles. For a word of 13 to 20 characters, the letters after the twelfth never get a tile, so the player cannot complete the word from the grid without help. Every slot of such a word needs its own letter on the board, with all tiles inside the canvas and inside the area the grid takes up today. A tile that comes back from the row must match its neighbours. Boards for words of up to 12 characters must stay exactly as they are.

The grid in `buildTiles` is fixed. The loop runs `kTileCount` times, which is 12, and puts tile `i` in column `i % kTileColumns`, with six columns. A tile gets `letters[i]` while `i < l`, and a random filler after that. Nothing in the loop reacts to a word that is longer than the grid.

The slots do not share that limit. `kSlots` is 20, and the loop over revealed letters just below the shuffle already runs to `std::min(l, kSlots)`. So the board accepts a word of 13 to 20 characters, but it deals only the first 12 of them. The comment saying that the first `l` tiles carry the word, so that it can be spelled, is false for such a word.

This matters because of the win rule. The win check in `puzzle/win_check.cpp` returns early unless `spellsWord(placedLetters(game), ...)` holds, and that requires every character of the word in its own slot. With 12 tiles and 15 slots, a player who places every tile still leaves three slots empty. Only revealed letters could close the gap. I do not know whether the current word tables contain such a word, and that still has to be checked, but the slot row is clearly prepared for one.

Take a 15-character word and a tile size of 84. The present lines create 12 tiles carrying characters 0 to 11 in shuffled order, and characters 12, 13 and 14 appear nowhere. With the new lines, `tileGrid(15)` computes `(15 + 1) / 2`, which is 8 columns, hence 16 tiles at scale 0.75. All 15 characters are dealt, plus one filler for the last cell.

The positions for that word follow from the scale. The steps become 67.5 across and 72 down, `x0` is 20.9375 and `y0` is 822.5. The second row starts at 894.5 and its tiles, 63 units high, end at 957.5. The full-size grid ends at 980, so the smaller one stays inside the same area. Eight steps of 67.5 make 540, the same width as six steps of 90.

A 5-character word shows that ordinary boards do not move. `tileGrid(5)` takes the larger of 6 and 3 columns, so it returns 6 columns, 12 tiles and a scale of exactly 1. The steps are 90 and 96, `x0` is 21.25 and `y0` is 800, which are the values the present lines produce. The same holds up to 12 characters, because 12 divided over two rows is still 6 columns.

I considered a third row instead of longer rows. At full size it would start at 992 and end at 1076, below the 1030 units of the canvas, so it would need shrinking as well. It would also take space under the grid that something else may occupy. Two rows keep the grid in its present area, and the worst case is 10 tiles per row at scale 0.6, about 50 units wide each. That is the density of an ordinary phone keyboard, so I accept it.

Another option is to deal tiles only for slots that are not yet revealed, which would keep the tiles larger after a few hints. I reject it because the tile size would then depend on when the board was built. A letter taken back after another hint could no longer derive the right size. With the word's length as the only input, `tileGrid(l)` gives the same answer at any time, and no extra state has to be stored.

`takeBack` therefore needs a change too. It creates a new `btn_input` at the coordinates kept in the slot, and a new tile has scale 1. In a grid at scale 0.6 it would come back at full size and cover its neighbours. Setting its scale from `tileGrid(l)` fixes that, and since the stored coordinates are the tile's own top-left corner, the position is right without further work. For a word of up to 12 characters this assigns 1, the value the tile already has.

Drawing is the other place that assumes full size. `btn_input::draw` sets `st.scale = 1` and moves the letter down by 3.5 units on a press. The centring uses `bounds()`, which follows the element's scale, but the letter would be too big for a small face and would sink too far. Both values now use the tile's `scale`, so at scale 1 nothing about the drawing differs. The touch area should need no change, as it probably rests on the same bounds.

I move the choice and shuffling of letters into `tileLetters`, so that `buildTiles` only positions tiles. The sequence of random numbers must survive this, because a fixed seed should still give the same board. The fillers are drawn first, in index order, and then come `2 * n` pairs of picks, exactly as now. Creating a tile draws no random number, since `btn_input` has no creation event of its own, so separating the two steps leaves the sequence intact. Swapping strings in a vector gives the same result as swapping the `c` of the tiles.

The count is rounded up to whole rows, so an odd length gets one filler rather than a hole at the end of the second row. An even length above 12 has no fillers at all, which is already the case for a word of exactly 12 characters. Words beyond 20 characters are cut to `kSlots` in `tileGrid`, so the grid never grows past 20 tiles. Such words remain unsolvable because the row itself has only 20 slots, and I leave that limit alone.

The loop that removes the tiles of revealed letters can stay as it is. It looks for one living tile per revealed slot with the same letter, and every slot's letter now has a tile to find. For a long word today, a revealed character from beyond the twelfth either matches no tile or removes an equal letter that another slot needs. `kTileCount` keeps its value and becomes the smallest grid rather than the only one. The header's description of 12 tiles fits ordinary words only and deserves a follow-up.

A test should build a 15-character word and expect 16 tiles, with each character present at least as often as the word needs it, and each tile within the canvas width. Placing all the letters in order should solve the word. Another case should place a letter, take it back, and compare the new tile's position and scale with those of the tile that left. For a short word with a fixed seed, the letters and positions of the 12 tiles should equal today's. Lengths 12, 13 and 20 are the boundaries to cover.

@@ -17,6 +17,50 @@
 // The swing's starting width in canvas units, before fading.
 constexpr double kShakeWidth = 9;
 const Color kRevealedGreen{0x5B, 0xE3, 0x7D, 255};
+
+// How the letter tiles stand below the row: their number, the columns they fill and their scale.
+struct TileGrid {
+    int count = AnswerBoard::kTileCount;
+    int columns = AnswerBoard::kTileColumns;
+    double scale = 1;
+};
+
+// A word of up to kTileCount characters gets the full-size grid. A longer one needs a tile for
+// each of its slots; the number of rows stays, so the rows grow longer and the tiles shrink until
+// a row is as wide as before. 15 characters give 8 columns, 16 tiles and a scale of 0.75; the most
+// is 20 tiles in 10 columns at 0.6. Only the length counts, not what is revealed or placed, so
+// takeBack() gets the same answer as buildTiles() did.
+TileGrid tileGrid(int length) {
+    constexpr int rows = AnswerBoard::kTileCount / AnswerBoard::kTileColumns;
+    const int needed = (std::min(length, kSlots) + rows - 1) / rows;
+    TileGrid grid;
+    grid.columns = std::max(AnswerBoard::kTileColumns, needed);
+    // Whole rows: an odd length leaves one cell over, which takes a filler.
+    grid.count = rows * grid.columns;
+    grid.scale = static_cast<double>(AnswerBoard::kTileColumns) / grid.columns;
+    return grid;
+}
+
+// The letters for `count` tiles, shuffled. The word's own letters come first, so it can be
+// spelled; the rest are random fillers, which may repeat a letter of the word.
+std::vector<std::string> tileLetters(const std::vector<std::string>& word, int count, int language,
+                                     Random& random) {
+    const std::vector<std::string>& fill = fillerLetters(language);
+    std::vector<std::string> carried;
+    for (int i = 0; i < count; ++i) {
+        if (i < static_cast<int>(word.size()))
+            carried.push_back(word[static_cast<std::size_t>(i)]);
+        else
+            carried.push_back(fill[static_cast<std::size_t>(random.below(static_cast<int>(fill.size())))]);
+    }
+    // Until here the word stands in order. Two picks per attempt; a pick of the same place twice
+    // is skipped, not repeated.
+    for (int a = 0; a < 2 * count; ++a) {
+        int i = random.below(count), j = random.below(count);
+        if (i != j) std::swap(carried[static_cast<std::size_t>(i)], carried[static_cast<std::size_t>(j)]);
+    }
+    return carried;
+}
 }  // namespace
 
 // The sets are built on the first call and live until the program ends, so the returned reference
@@ -97,31 +141,26 @@
     for (int i = n; i < kSlots; ++i) g.Gmat[static_cast<std::size_t>(i)] = 0;
 }
 
-// Lays out two rows of six. With the fallback size of 84 the steps are 90 across and 96 down, so
-// tile 7 stands in column 1 of the second row, at x0 + 90 and kTileRowY + 96.
+// Lays out two rows: six tiles each for a word of up to twelve characters, more and smaller ones
+// for a longer word. With the fallback size of 84 the full-size steps are 90 across and 96 down,
+// so tile 7 of twelve stands in column 1 of the second row, at x0 + 90 and kTileRowY + 96.
 void hud_input_bck_MAMA::buildTiles(const std::vector<std::string>& letters) {
     GameState& g = G();
     const SpriteInfo* tile = game().sprites().find("spBTN_input");
     const double tw = tile ? tile->width : 84, th = tile ? tile->height : 84;
-    const double p = tw + 6, q = th + 12;
-    const double x0 = (kCanvasWidth - kTileColumns * p) / 2 + p / 72;
+    const TileGrid grid = tileGrid(l);
+    // The gaps shrink with the tiles, so a row keeps its width whatever the number of columns.
+    const double p = (tw + 6) * grid.scale, q = (th + 12) * grid.scale;
+    const double x0 = (kCanvasWidth - grid.columns * p) / 2 + p / 72;
+    // Two full-size rows are 2 * th + 12 high; smaller ones are centred in that height.
+    const double y0 = kTileRowY + (1 - grid.scale) * (th + 6);
+    const std::vector<std::string> carried = tileLetters(letters, grid.count, g.idioma, game().random());
     std::vector<btn_input*> tiles;
-    for (int i = 0; i < kTileCount; ++i) {
-        auto* t = game().create<btn_input>(x0 + p * (i % kTileColumns), kTileRowY + q * (i / kTileColumns));
-        const auto& fill = fillerLetters(g.idioma);
-        // The first l tiles carry the word itself, so it can be spelled; the rest get random
-        // fillers, which may repeat a letter of the word. Until the swaps below, the word stands
-        // in order.
-        t->c = i < l ? letters[static_cast<std::size_t>(i)]
-                     : fill[static_cast<std::size_t>(game().random().below(static_cast<int>(fill.size())))];
+    for (int i = 0; i < grid.count; ++i) {
+        auto* t = game().create<btn_input>(x0 + p * (i % grid.columns), y0 + q * (i / grid.columns));
+        t->scale = grid.scale;
+        t->c = carried[static_cast<std::size_t>(i)];
         tiles.push_back(t);
-    }
-    // Two picks per attempt; a pick of the same tile twice is skipped, not repeated.
-    const int n = kTileCount;
-    for (int a = 0; a < 2 * n; ++a) {
-        int i = game().random().below(n), j = game().random().below(n);
-        // Only the letters change places; the tiles keep their positions.
-        if (i != j) std::swap(tiles[static_cast<std::size_t>(i)]->c, tiles[static_cast<std::size_t>(j)]->c);
     }
     // Letters already revealed by hints leave the grid, one tile per slot.
     for (int i = 0; i < std::min(l, kSlots); ++i) {
@@ -214,6 +253,8 @@
     if (slot.bdone != 0 || slot.csel.empty()) return false;
     auto* t = game().create<btn_input>(slot.btntx, slot.btnty);
     t->c = slot.csel;
+    // A new tile is full-size; in a long word's grid it has to shrink to match the others.
+    t->scale = tileGrid(l).scale;
     slot.csel.clear();
     game().playSound("sound_button3");
     return true;
@@ -340,10 +381,11 @@
     st.halign = HAlign::Center;
     st.valign = VAlign::Middle;
     st.color = kWhite;
-    st.scale = 1;
+    st.scale = scale;  // below 1 in the grid of a long word
     // The tile's position is its corner, so the letter is centred by its bounds.
     Rect r = bounds();
-    const double pushed = frame == kPressedFrame ? 3.5 : 0;  // the face moves down with the press
+    // The face moves down with the press, less far on a smaller tile.
+    const double pushed = frame == kPressedFrame ? 3.5 * scale : 0;
     canvas.text((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2 + pushed, c, st);
 }
 
